The balancing tests barely touch losses smaller than the one decimal the results sheet shows. The many-equal-totals test uses whole tens, and the smallest non-zero loss the random walk draws is 3.04. The "KVS" case checks a pressure that shows as "0.0" but not the first one that shows.

Please cover this edge for both the valves and the circuits: differences that do not show, totals that look equal but are not, a running total that shows "0.0" without being 0, and a tiny pressure that does show. A rounding slip there would change a valve's setting unnoticed. The balancing itself must stay as it is.

The results sheet keeps its numbers as texts, and the balancing writes totals, remainders and Kv values with one decimal. Part of its rules works on the number with all its decimals and part on the number as shown. `plusGrand` keeps all its decimals, while the remainder given to a "Réglage" valve is documented as the largest total minus the circuit's total, both at one decimal. The two kinds of value differ only when losses carry hundredths, so that is where a test has to look.

The present inputs rarely go there. In the test with many equal totals, `perte` is 10, 20, 30 or 40 and is written with the mask "0", so two circuits that show the same total really have the same total. The random comparison with the plain walk draws its column 34 losses from "0", an empty text, "12.5", "7" and "3.04". Only the last has a hundredth, and none of them is a loss that shows "0.0" without being zero.

The first case I want is a valve whose circuit differs from the index circuit by less than the sheet shows. With a largest total of 300.04 and a valve circuit at 300, both show "300.0". The remainder is then 0, so column 36 must read "0.0" and column 39 "KVS". If the remainder were taken on the full values it would be 0.04, which still shows "0.0" but gives a Kv of 15 / √0.04, that is 75.0. The Kv column is therefore the one that reveals the mistake.

The same sheet can hold the neighbouring case, where the difference just shows. A circuit at 299.86 shows "299.9", so the remainder from the shown totals is 0.1 and the Kv is 15 / √0.1, which gives "47.4". The full values would give a remainder of 0.18, shown as "0.2". I choose 299.86 rather than 299.94 on purpose: with 299.94 both ways of subtracting give 0.1, and the check would prove nothing.

For the sort, I keep `perte` as the expected total and add between 0 and 4 hundredths to the text written in the sheet. Today a circuit of 30 is written "30". With the change it may be written "30.04", and its total still shows "30.0". The expected order still comes from the exchange sort on `perte`, so a sort that compared the full sums would put 30.04 ahead of an earlier 30 and fail. This makes the existing test stricter without a second copy of its loop.

The opposite rule governs the start of a circuit. A row that comes while the running total is still 0 opens a circuit of its own, and that is about the value, not its text. Two sections losing 0.04 and 0.03 make one circuit of 0.07, which shows "0.1". If the total were judged by its text, the first row would count as "0.0" and the second row would open another circuit. I check that column 40 of the second row stays empty and that the sorted list holds a single circuit starting at row 2. For `plusGrand` I compare with `EXPECT_DOUBLE_EQ`, because 0.07 is a sum of two doubles here.

I also add "0.04" to the losses the random comparison draws. That mixes this kind of loss with shared valves, starts already named in the sheet and rows never written, which fixed cases would not combine. It changes the sequence of sheets the generator produces. The floor of 1000 set valves at the end of that test should still be passed comfortably, since the share of "Réglage" rows does not change, but it has to be confirmed by running the test.

The balancing of the circuits has the same edge. The present case has a loss of 0.4, for which 1.1 × 0.4 − 0.4 shows "0.0" and the valve is "KVS". I add the other side with a loss of 0.6, which leaves 0.06 to absorb and shows "0.1". For the Kv I only require a value that is neither empty nor "KVS", and the same text in the record and on the radiator sheet. Its exact figure depends on whether the root is taken of 0.06 or of 0.1. The documentation does not settle that point, and a test should not decide it by accident.

The last case has two circuits at 100.04 and 100. The pressure to balance against is 110.044, which leaves 10.004 and 10.044. Both must show "10.0" with a Kv of "3.2", and both closing rows must show "100.0". An engineer reading two identical totals expects two identical settings, so this is worth stating directly.

I considered widening the plain walk's lists alone, since that is the smallest change. A failure there only names a trial, a row and a column, though, whereas the fixed cases say which rule is broken. Everything stays in the tests: the expectations follow the documented rules, no existing check is loosened, and `Format` and the sheet helper already provide all that the new cases need.

@@ -69,6 +69,23 @@
     EXPECT_EQ(s(vanne + 1, 39), "1.4") << "15 / √120";
 }
 
+// The remainder is taken between the totals as shown, at one decimal: a difference that does not
+// show leaves the valve open, one that just shows sets it by what is shown.
+TEST(EquilibrageVanne, UnÉcartQuiNeSAffichePasLaisseLaVanneOuverte)
+{
+    Feuille s;
+    s.Circuit({{"C10:L10", "100", "300.04", "", "", ""}});
+    const int pareil = s.Circuit({{"C20:L10", "100", "250", "", "", ""}, {"C21:L10", "150", "50", "", "Réglage", "1"}});
+    const int écarté = s.Circuit({{"C30:L10", "100", "249.86", "", "", ""}, {"C31:L10", "150", "50", "", "Réglage", "1"}});
+    double plusGrand = 0;
+    EquilibrageVanne(s.f, plusGrand);
+    EXPECT_EQ(plusGrand, 300.04);
+    EXPECT_EQ(s(pareil + 1, 36), "0.0");
+    EXPECT_EQ(s(pareil + 1, 39), "KVS") << "300.0 − 300.0, et non 300.04 − 300";
+    EXPECT_EQ(s(écarté + 1, 36), "0.1") << "300.0 − 299.9, et non 300.04 − 299.86";
+    EXPECT_EQ(s(écarté + 1, 39), "47.4") << "15 / √0.1";
+}
+
 TEST(EquilibrageVanne, TroisCircuitsTriésEtLeurVannes)
 {
     Feuille s;
@@ -120,10 +137,12 @@
         const int circuits = 5 + static_cast<int>(hasard() % 60);
         for (int k = 0; k < circuits; ++k) {
             const double perte = 10.0 * static_cast<double>(1 + hasard() % 4);
+            // Hundredths that do not show: the totals are equal as shown, not always as summed.
+            const double centièmes = 0.01 * static_cast<double>(hasard() % 5);
             std::string cellule = "C";
             cellule += std::to_string(10 + k);
             cellule += ":L10";
-            attendu.emplace_back(perte, s.Circuit({{cellule, "100", Format(perte, "0"), "", "", ""}}));
+            attendu.emplace_back(perte, s.Circuit({{cellule, "100", Format(perte + centièmes, "0.00"), "", "", ""}}));
         }
         for (std::size_t i = 0; i + 1 < attendu.size(); ++i)
             for (std::size_t j = i + 1; j < attendu.size(); ++j)
@@ -171,6 +190,21 @@
     double rien = 0;
     EquilibrageVanne(vide.f, rien);
     EXPECT_EQ(rien, 0) << "aucun débit de retour";
+}
+
+// Only a running total of 0 itself lets the next row open a circuit, not one that shows "0.0".
+TEST(EquilibrageVanne, UnePerteQuiSAfficheZéroNOuvrePasDeSecondCircuit)
+{
+    Feuille s;
+    s.Circuit({{"C10:L10", "100", "0.04", "", "", ""}, {"C11:L10", "100", "0.03", "", "", ""}});
+    double plusGrand = 0;
+    EquilibrageVanne(s.f, plusGrand);
+    EXPECT_DOUBLE_EQ(plusGrand, 0.07);
+    EXPECT_EQ(s(2, 40), "0.1");
+    EXPECT_EQ(s(3, 40), "") << "la seconde ligne reste dans le premier circuit";
+    EXPECT_EQ(s(2, 42), "0.1");
+    EXPECT_EQ(s(2, 43), "2");
+    EXPECT_EQ(s(3, 42), "") << "un seul circuit";
 }
 
 // A sheet whose equal rows share one block (a section laid again on each path through it) is
@@ -262,7 +296,7 @@
             if (hasard() % 6 == 0) continue;
             f.SetTextMatrix(ligne, 1, un({"C1:L10", "C2:L10", "C3:L10"}));
             f.SetTextMatrix(ligne, 25, un({"100", "100", "100", "250", ""}));
-            f.SetTextMatrix(ligne, 34, un({"0", "0", "", "12.5", "7", "3.04"}));
+            f.SetTextMatrix(ligne, 34, un({"0", "0", "", "12.5", "7", "3.04", "0.04"}));
             f.SetTextMatrix(ligne, 35, un({"", "", "2"}));
             f.SetTextMatrix(ligne, 36, un({"", "Réglage", "Réglage", "5"}));
             f.SetTextMatrix(ligne, 41, un({"1", "2"}));
@@ -423,6 +457,27 @@
     EXPECT_EQ(nul.s(2, 39), "KVS") << "rien à absorber : vanne ouverte";
     EXPECT_EQ(nul.Champ(10, 10, KVÉquilibrage), "KVS");
     EXPECT_EQ(nul.Radiateurs(19, 3), "KVS");
+    Équilibrage infime;
+    infime.s.Circuit({{"C10:L10", "150", "0.6", "0.0", "", ""}});  // 1.1 × 0.6 − 0.6 shows "0.1"
+    infime.Lance({"C10/L10"});
+    EXPECT_EQ(infime.s(2, 38), "0.1");
+    EXPECT_NE(infime.s(2, 39), "KVS") << "il reste une pression à absorber";
+    EXPECT_NE(infime.s(2, 39), "");
+    EXPECT_EQ(infime.Champ(10, 10, KVÉquilibrage), infime.s(2, 39));
+    EXPECT_EQ(infime.Radiateurs(19, 3), infime.s(2, 39));
+}
+
+TEST(ÉquilibrageCircuits, DeuxTotauxQuiSAffichentPareilsDonnentLeMêmeRéglage)
+{
+    Équilibrage e;
+    const int a = e.s.Circuit({{"C10:L10", "100", "99.04", "1", "", ""}});
+    const int b = e.s.Circuit({{"C20:L10", "100", "99", "1", "", ""}});
+    e.Lance({"C10/L10", "C20/L10"});
+    for (const int l : {a, b}) {
+        EXPECT_EQ(e.s(l + 1, 37), "100.0") << l;
+        EXPECT_EQ(e.s(l, 38), "10.0") << l;
+        EXPECT_EQ(e.s(l, 39), "3.2") << l;
+    }
 }
 
 TEST(ÉquilibrageCircuits, ChaqueCircuitSousSonRadiateurMêmeAprèsUnCircuitSauté)
